DocumentsFolder() ignores the system-wide defaults for user folders. When neither the XDG_DOCUMENTS_DIR variable nor user-dirs.dirs gives a usable folder, it goes straight to $HOME/Documents, even if the administrator has chosen another name in user-dirs.defaults. On such a machine a fresh account gets a folder that the desktop does not use. Please honour the DOCUMENTS entry of that file, found through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty, before the built-in name. The result then changes on such machines. The variable and user-dirs.dirs must keep their precedence, and an unusable entry must still lead to $HOME/Documents.

NamedDocumentsFolder tries three sources today. It takes the environment variable first, then FolderFromUserDirs, and when both leave Folder empty and Home is known it uses Home + "/Documents". The last step is a fixed English name. The system can state its own default in user-dirs.defaults, with lines such as DOCUMENTS=Documents, and nothing in this chain consults that file. The gap only matters when the user's own user-dirs.dirs is missing or has no usable entry, which is typical for an account whose desktop session has not yet created the file.

The new source belongs between the user's file and the built-in name. A user's own setting must beat a system default, and a system default must beat a name compiled into the program. Because each step in NamedDocumentsFolder only runs while Folder is empty, one more line of the same shape gives exactly that order, and the two earlier sources keep their precedence.

The file format differs from user-dirs.dirs in two ways that decide the design. The key is DOCUMENTS instead of XDG_DOCUMENTS_DIR, and the value is a plain name relative to the home folder, not a shell-quoted path beginning with $HOME. Sending such a value through ExpandedFolder would be wrong, since the header comment says that a value must be absolute or start with $HOME and that anything else counts as unset. "Documents" would be thrown away. So the defaults need their own interpretation: trim the text and join it to Home with a slash.

The line search, on the other hand, is the same for both files: trim each line and take the first one that begins with the key followed directly by '='. UserDirsEntry does this now, but it has kDocumentsKey built in and passes the value through UnquotedValue before returning it. I would turn it into EntryText, which takes the key as a parameter and returns the raw text after the '='. FolderFromUserDirs then calls UnquotedValue itself. Copying the loop with another key would also work, but then two parsers would have to be kept in step for no gain.

Reading the file is shared in the same way. FolderFromUserDirs currently checks FileIsPresent, calls ReadFileBytes and turns an EklError into an empty result. I want the same tolerance for the system file, because an unreadable default must not stop the program from finding a folder. A helper, ReadableText, returns the whole file as a string, or empty text when the path is empty, the file is absent or the read raises EklError. Empty text has no entry, so the user-dirs.dirs path still ends in an empty result in those cases and the next source is tried.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and when it is unset or empty the conventional value is /etc/xdg. I walk the list from left to right and return the first usable name. A relative folder in the list is skipped, which matches how UserDirsFile already requires XDG_CONFIG_HOME to begin with '/'. Empty elements, as in "/a::/b", are skipped by the same condition. If a file in an early folder lacks the entry or has an unusable one, the search continues with the next folder, which fits the way this code moves on from unset sources.

Some values in user-dirs.defaults are not relative names. An empty value says nothing, and an absolute one contradicts the format. A value beginning with '$', such as $HOME/Docs, is most likely a line copied from the other file, and joining it blindly would give a folder literally called $HOME inside the home folder. I treat all three as unset, so the search goes on and can still end at Home + "/Documents". A blank inside a name, as in "My Papers", is kept, because the value is plain text up to the end of the trimmed line and does not go through UnquotedValue.

Take Home as /home/u, no XDG_DOCUMENTS_DIR, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Papers. Under the present lines the first two sources are empty and the result is /home/u/Documents. With the new source it is /home/u/Papers. If the line reads DOCUMENTS=/srv/docs instead, the value is rejected and the result is /home/u/Documents, both before and after. With the ordinary line DOCUMENTS=Documents the result is the same too, so most machines see no difference.

When Home is empty, a relative name has nothing to attach to. FolderFromDefaults therefore returns an empty string at once, before reading any file, and the built-in name is also skipped in that case, as it is now.

The visible consequence lies with callers that build paths on this result. A hosting test, for instance, places a Settings.ini below DocumentsFolder(). On a machine whose administrator has renamed the default, and whose user has no entry of their own, files saved earlier under $HOME/Documents are not moved and will be looked for in the new place. That follows from the request, and I see no reason to add a migration here.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down the new order: the defaults beat the built-in name, and both the variable and user-dirs.dirs beat the defaults. It should also cover a first folder without the entry followed by one that has it, a relative folder in the list, a name with a blank, and the rejected values. Tests that expect $HOME/Documents should probably set XDG_CONFIG_DIRS to an empty folder as well, so that a customised /etc/xdg on the build machine cannot influence them. The header comment has to name the fourth source and its different rule for values.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's documents folder. The sources are tried in order: the XDG_DOCUMENTS_DIR
- * environment variable, then its entry in user-dirs.dirs, then $HOME/Documents. A value must be
- * absolute or start with $HOME, and anything else counts as unset, so the next source is tried.
+ * environment variable, then its entry in user-dirs.dirs, then the DOCUMENTS entry of
+ * user-dirs.defaults in the system's configuration folders, then $HOME/Documents. A value of the
+ * first two must be absolute or start with $HOME, and one of the third is a name relative to $HOME.
+ * Anything else counts as unset, so the next source is tried.
  * The result has trailing delimiters removed.
  */
 #include <cstdlib>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// The key of the same folder in user-dirs.defaults.
+constexpr const char* kDefaultsKey = "DOCUMENTS";
+// Searched for user-dirs.defaults when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string EnvText(const char* Name) {
   const char* Value = std::getenv(Name);
@@ -54,16 +60,17 @@
   return Value;
 }
 
-std::string UserDirsEntry(const std::string& FileText) {
+// The text after "Key=" as it stands in the file, quotes included; "" when no line has the key.
+std::string EntryText(const std::string& FileText, const std::string& Key) {
+  const std::string Head = Key + "=";
   size_t Start = 0;
   while (Start < FileText.size()) {
     size_t End = FileText.find('\n', Start);
     if (End == std::string::npos) End = FileText.size();
     const std::string Line = TrimBlanks(FileText.substr(Start, End - Start));
-    const std::string Head = std::string(kDocumentsKey) + "=";
     // Lines are trimmed, and the first one that begins with the key followed directly by '=' gives
     // the value.
-    if (Line.compare(0, Head.size(), Head) == 0) return UnquotedValue(Line.substr(Head.size()));
+    if (Line.compare(0, Head.size(), Head) == 0) return Line.substr(Head.size());
     Start = End + 1;
   }
   return "";
@@ -76,15 +83,42 @@
   return Home.empty() ? "" : Home + "/.config/user-dirs.dirs";
 }
 
-std::string FolderFromUserDirs(const std::string& Home) {
-  const std::string File = UserDirsFile(Home);
+// The whole file; one that is missing or cannot be read gives empty text.
+std::string ReadableText(const std::string& File) {
   if (File.empty() || !FileIsPresent(File)) return "";
   try {
     const std::vector<uint8_t> Bytes = ReadFileBytes(File);
-    return ExpandedFolder(UserDirsEntry(std::string(Bytes.begin(), Bytes.end())), Home);
+    return std::string(Bytes.begin(), Bytes.end());
   } catch (const EklError&) {
     return "";
   }
+}
+
+std::string FolderFromUserDirs(const std::string& Home) {
+  const std::string Entry = EntryText(ReadableText(UserDirsFile(Home)), kDocumentsKey);
+  return ExpandedFolder(UnquotedValue(Entry), Home);
+}
+
+// The system's default, a plain name in Home: the line 'DOCUMENTS=My Papers' with Home "/home/u"
+// gives "/home/u/My Papers".
+std::string FolderFromDefaults(const std::string& Home) {
+  if (Home.empty()) return "";
+  std::string Dirs = EnvText("XDG_CONFIG_DIRS");
+  if (Dirs.empty()) Dirs = kSystemConfigDirs;
+  size_t Start = 0;
+  // The folders are separated by ':', and the first one with a usable name wins.
+  while (Start < Dirs.size()) {
+    size_t End = Dirs.find(':', Start);
+    if (End == std::string::npos) End = Dirs.size();
+    const std::string Dir = Dirs.substr(Start, End - Start);
+    Start = End + 1;
+    // A relative folder is ignored, as in XDG_CONFIG_HOME.
+    if (Dir.empty() || Dir[0] != '/') continue;
+    const std::string Name = TrimBlanks(EntryText(ReadableText(Dir + "/user-dirs.defaults"), kDefaultsKey));
+    // Absolute paths and "$HOME/..." do not belong in this file and count as unset.
+    if (!Name.empty() && Name[0] != '/' && Name[0] != '$') return Home + "/" + Name;
+  }
+  return "";
 }
 
 std::string NamedDocumentsFolder() {
@@ -92,6 +126,7 @@
   // The environment variable wins over the file.
   std::string Folder = ExpandedFolder(EnvText(kDocumentsKey), Home);
   if (Folder.empty()) Folder = FolderFromUserDirs(Home);
+  if (Folder.empty()) Folder = FolderFromDefaults(Home);
   if (Folder.empty() && !Home.empty()) Folder = Home + "/Documents";
   return Folder;
 }
